When reading a file fails partway, for instance on a line that is too long, the reader keeps that file open and still reports that it holds one. A file the reader opened itself should be closed when its read fails, just as after a successful read.

The close at the end of `read` is an ordinary statement after the loop, so it runs only when the loop finishes normally. Failures travel as exceptions here: `viewAt` can raise a host error, a sink can throw, and a line longer than `maxLineLength` is a run-time error. Any of these leaves the function before `files.close(fileNumber)`, so the file stays open and `isOpen` stays true. `holdsFile()` then answers true for a file whose read has already failed, although it is meant to be true only until the file is read or passed over. The host file probably stays open until the reader opens another file or is destroyed.

I tie the close to leaving the scope, with a small local struct whose destructor does it, and I drop the statement at the end so that one place covers both outcomes. A `try` block with a rethrow would also work, but it would wrap the whole loop and keep a second copy of the close. The struct has to stand after the early `return summary`, because on that path no file is open. By the time it is constructed with `descriptor < 0`, a file is open under the reader's number.

The condition on `descriptor` must stay. `searchDescriptor` promises to leave the caller's descriptor open and not to touch the file table, and that must hold on failure too. Its `descriptor` member has to be reset only after `read` has unwound, which I take to be the case. A destructor must not throw, so an error from `close` would now end the program instead of arriving as a `RunError`. The reader only reads, so there should be no buffered output whose write could fail at that point.

Take `readFile` on a file whose first line has 32768 bytes, one more than the limit of 32767. Today the failure propagates with `isOpen` true and the file open. With the change the same failure propagates, but the file is closed and `holdsFile()` is false. If `searchDescriptor` is given descriptor 7 and fails, `descriptor < 0` is false, so nothing is closed, now or afterwards. A test should catch the failure from a too-long line and from a throwing sink, check `holdsFile()`, and then read a good file with the same reader.

@@ -295,6 +295,17 @@
     } else if (!isOpen && descriptor < 0) {
         return summary;
     }
+    // Whatever way the read ends, a failure included, the file open under the reader's number
+    // is closed; a descriptor is its caller's to close, and the table is not touched for it.
+    struct CloseRead {
+        Reader& reader;
+        ~CloseRead() {
+            if (reader.descriptor < 0) {
+                reader.files.close(reader.fileNumber);
+                reader.isOpen = false;
+            }
+        }
+    } closeRead{*this};
     for (long long record = 1; !reading.stopped; record += recordsPerView) {
         const std::string_view view = viewAt(name, record);
         reading.viewData = view.data();
@@ -310,10 +321,6 @@
         handBuffered(reading, noEnd);
     }
     lineText.clear();
-    if (descriptor < 0) {
-        files.close(fileNumber);
-        isOpen = false;
-    }
     return summary;
 }
 
